Let a curve have gaps. A solution or nullcline may be undefined on part of its range, and its points there hold NaN or infinite coordinates. Today these go straight to the painter, spoil the layer's extent, and can cost the whole curve its arrowheads. The curve should break at such points and resume at the next finite one, with no line across the gap. Dashes start anew after a gap, and a lone point between gaps leaves no mark. Arrowheads should be spaced evenly along the drawn length, and the extent should cover the finite points. Curves without gaps must look as they do now.

A curve reaches the layer as one QPolygonF, and the present code assumes that every point in it has a place on the plane. polylineOf copies x[i] and y[i] into the polygon without looking at them, so a NaN or an infinity in either vector becomes a point like any other. The phase portrait hands its nullclines and solutions to layers of this kind. A solution that blows up, or an expression that has no value on part of its range, probably produces exactly such numbers.

visiblePoints does nothing to stop them. It maps each point and skips it only if the sum of the absolute steps is below kFinestStep. With a NaN in the step that comparison is false, so the NaN point is appended, and so is the point after it, because its step from a NaN is NaN as well. The painter then receives a polyline with coordinates that mean nothing, and what appears on the screen is left to Qt.

The arrowheads fail in a way I can follow exactly. Take the identity transform, the points (0,0), (100,0), (NaN,NaN), (200,0), (300,0) and two arrowheads. The length sums to NaN, and since NaN < 4 * kHeadLength is false, the early return does not happen. In the loop, walked + stepLength >= length * next / (count + 1) compares against NaN and is false on every step. The curve therefore gets no heads at all, although 200 pixels of it are perfectly good.

An infinite coordinate does a different kind of harm. For (0,0), (100,0), (inf,0) with one head, the length is infinite, so the head's place is infinite too. The first step does not reach it, but the second does, because its own length is infinite. The division step / stepLength is then infinity over infinity in x, which is NaN, and drawPolygon is called with NaN corners.

updateExtent suffers as well, since it unites the boundingRect() of the raw points. An infinite point makes that rectangle infinitely wide, and a NaN as the first point probably leaves NaN in it, because minimum and maximum searches start from the first value. That rectangle is what the layer reports to the scene as its extent, so a single bad sample can affect far more than the few pixels around it.

The natural meaning of a non-finite point is a gap: the curve stops at the last finite point before it and goes on at the next finite point after it. I considered simply dropping the bad points, which would cure the NaN arithmetic. It would also join the two sides with a straight line, and in a phase portrait that line would claim a solution or a nullcline where there is none. Guessing gaps from large jumps between finite points would be worse, because a fast solution legitimately takes large steps.

Another way would be to ask callers to split such a curve into several Curve values. That pushes the same loop onto each caller, and it also changes what arrowheads means, because the count belongs to a Curve and each fragment would need its own share. With the gaps handled in the layer, the struct and the public functions stay as they are, and callers can keep passing the samples they have.

So visiblePoints becomes visibleStrokes and returns a list of polylines, one per unbroken run of finite points. The finiteness test looks at the scene point rather than the mapped one, so that the drawing and the extent agree on which points count. A run with fewer than two points is dropped, because there is no segment to stroke. A curve consisting of a single point already has no segment today, so for it nothing changes.

The thinning rule needs care. The present condition i + 1 < points.size() spares only the very last point of the curve, so that the curve ends where its data ends. With gaps, the same promise must hold for each stroke. For (0,0), (10,0), (10.5,0) followed by a NaN point, today's test skips (10.5,0), because it lies 0.5 from the previous point and is not the last one in the polygon. In the new code a point is also spared if the next one is not finite, so the stroke ends at 10.5 and not at 10.

For the arrowheads I want the count to keep its meaning for the curve as a whole. drawArrowheads takes all the strokes, sums their lengths and carries walked and next over from one stroke to the next, so a gap contributes no length. In the five-point example the two strokes are 100 pixels long each, which gives 200 in total. The two heads are centred at 66.7 and 133.3 pixels along, that is at x = 66.7 and x = 233.3. With kHeadLength at 9, their tips lie at about 71.2 and 237.8, and both point in the direction in which the points run.

The infinite example becomes ordinary too. The stroke runs from (0,0) to (100,0), its length is 100, and the head is centred at x = 50 with its tip at 54.5. One small effect remains: a head that falls at the very end of a stroke reaches half its length, 4.5 pixels, into the gap. I accept that, since shifting the head would break the even spacing, and the head still sits on the end of a real piece of curve.

Each stroke goes to drawLine separately. For a dashed curve this means one drawPolyline call per stroke, so the pattern starts anew after a gap, and the comment there should say so. I could carry the dash offset across, but there is no natural offset for a stretch that is not drawn. Solid strokes go on through the same loop in steps of kPiece.

For the extent I collect the finite points into a polygon and call boundingRect() on it, instead of searching for the minima and maxima by hand. That costs a copy, but the rectangle for a curve without gaps is computed by the same Qt function from the same points, so it cannot differ. A curve with no finite point yields an empty polygon, whose null rectangle adds nothing to covered. A lone finite point between two gaps still counts towards the extent although nothing is drawn there, which is harmless.

A test can pin this down by painting the layer into an image. The pixels between x = 100 and x = 200 in the five-point example should stay blank away from the rounded line ends, while both sides are coloured and each carries a head. boundingRect() should be finite for a curve with a NaN first point and for one with an infinite last point, and null if no point is finite. A curve without gaps has exactly one stroke, so its length, head positions and thinned points come from the same arithmetic as now. An image comparison of such a curve before and after would confirm that.

@@ -19,21 +19,53 @@
 // and the stroker's time grows with every point.
 constexpr double kFinestStep = 1.5; // pixels
 
-// `points` mapped to the device, without the points that lie too close to the one before; the
-// last one always stays, so that the curve ends where it ends.
-QPolygonF visiblePoints(const QTransform& toDevice, const QPolygonF& points)
+// The parts of a curve between its gaps, in the order its points run.
+using Strokes = QVector<QPolygonF>;
+
+// A point with a NaN or infinite coordinate has no place on the plane: the curve has a gap there
+// and goes on at the next finite point.
+bool isFinitePoint(const QPointF& p)
 {
-    QPolygonF line;
-    line.reserve(points.size());
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// What the finite ones among `points` cover; null if there are none.
+QRectF finiteBounds(const QPolygonF& points)
+{
+    QPolygonF finite;
+    finite.reserve(points.size());
+    for (const QPointF& p : points)
+        if (isFinitePoint(p)) finite.append(p);
+    return finite.boundingRect();
+}
+
+// `points` mapped to the device and split at the gaps, without the points that lie too close to
+// the one before; the last one before a gap or the end always stays, so that each stroke ends
+// where it ends. A lone point between gaps makes no stroke.
+Strokes visibleStrokes(const QTransform& toDevice, const QPolygonF& points)
+{
+    Strokes strokes;
+    QPolygonF stroke;
+    stroke.reserve(points.size());
+    const auto finishStroke = [&strokes, &stroke] {
+        if (stroke.size() > 1) strokes.append(stroke);
+        stroke = QPolygonF();
+    };
     for (int i = 0; i < points.size(); ++i) {
+        if (!isFinitePoint(points[i])) {
+            finishStroke();
+            continue;
+        }
         const QPointF p = toDevice.map(points[i]);
-        if (!line.isEmpty() && i + 1 < points.size()) {
-            const QPointF step = p - line.last();
+        const bool endsStroke = i + 1 == points.size() || !isFinitePoint(points[i + 1]);
+        if (!stroke.isEmpty() && !endsStroke) {
+            const QPointF step = p - stroke.last();
             if (std::abs(step.x()) + std::abs(step.y()) < kFinestStep) continue;
         }
-        line.append(p);
+        stroke.append(p);
     }
-    return line;
+    finishStroke();
+    return strokes;
 }
 
 // Points per piece of a solid curve: the rasterizer fills the outline of a whole polyline at
@@ -42,44 +74,51 @@
 
 void drawLine(QPainter* painter, const QPolygonF& line, Qt::PenStyle style)
 {
-    // A dash pattern runs on across the points only within one polyline.
+    // A dash pattern runs on across the points only within one polyline; after a gap in the
+    // curve it starts anew.
     if (style != Qt::SolidLine) return painter->drawPolyline(line);
     for (int from = 0; from + 1 < line.size(); from += kPiece)
         painter->drawPolyline(line.constData() + from,
                               std::min(kPiece + 1, int(line.size()) - from));
 }
 
-// Heads at `count` evenly spaced places along the polyline (device pixels).
-void drawArrowheads(QPainter* painter, const QPolygonF& line, int count, const QColor& colour)
+// Heads at `count` evenly spaced places along the strokes of one curve (device pixels); the gaps
+// between the strokes count for no length.
+void drawArrowheads(QPainter* painter, const Strokes& strokes, int count, const QColor& colour)
 {
     double length = 0;
-    for (int i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
+    for (const QPolygonF& line : strokes)
+        for (int i = 1; i < line.size(); ++i)
+            length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
     // Too short for heads to tell anything a glance at the curve does not.
     if (count <= 0 || length < 4 * kHeadLength) return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     double walked = 0;
     int next = 1;
-    for (int i = 1; i < line.size() && next <= count; ++i) {
-        const QPointF step = line[i] - line[i - 1];
-        const double stepLength = std::hypot(step.x(), step.y());
-        while (next <= count && walked + stepLength >= length * next / (count + 1)) {
-            const double into = length * next / (count + 1) - walked;
-            const QPointF along = step / stepLength;
-            const QPointF across(-along.y(), along.x());
-            const QPointF tip = line[i - 1] + into * along + 0.5 * kHeadLength * along;
-            const QPointF back = tip - kHeadLength * along;
-            const QPointF head[] = {tip, back + kHeadWidth * across, back - kHeadWidth * across};
-            painter->drawPolygon(head, 3);
-            ++next;
+    for (const QPolygonF& line : strokes) {
+        for (int i = 1; i < line.size() && next <= count; ++i) {
+            const QPointF step = line[i] - line[i - 1];
+            const double stepLength = std::hypot(step.x(), step.y());
+            while (next <= count && walked + stepLength >= length * next / (count + 1)) {
+                const double into = length * next / (count + 1) - walked;
+                const QPointF along = step / stepLength;
+                const QPointF across(-along.y(), along.x());
+                const QPointF tip = line[i - 1] + into * along + 0.5 * kHeadLength * along;
+                const QPointF back = tip - kHeadLength * along;
+                const QPointF head[] = {tip, back + kHeadWidth * across,
+                                        back - kHeadWidth * across};
+                painter->drawPolygon(head, 3);
+                ++next;
+            }
+            walked += stepLength;
         }
-        walked += stepLength;
     }
 }
 
 } // namespace
 
+// Values that are not finite go in as they are: they mark the gaps of the curve.
 QPolygonF polylineOf(const std::vector<double>& x, const std::vector<double>& y)
 {
     QPolygonF line;
@@ -125,7 +164,7 @@
 {
     covered = QRectF();
     for (const Curve& curve : qAsConst(shown))
-        covered |= curve.points.boundingRect();
+        covered |= finiteBounds(curve.points);
     const double pad = kPadding * unitsPerPixel;
     const QRectF padded = covered.isNull() ? QRectF() : covered.adjusted(-pad, -pad, pad, pad);
     if (padded != extent) prepareGeometryChange();
@@ -146,12 +185,13 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
     for (const Curve& curve : qAsConst(shown)) {
-        const QPolygonF line = visiblePoints(toDevice, curve.points);
+        const Strokes strokes = visibleStrokes(toDevice, curve.points);
         QPen pen(curve.colour, curve.width, curve.style, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        drawLine(painter, line, curve.style);
-        drawArrowheads(painter, line, curve.arrowheads, curve.colour);
+        for (const QPolygonF& stroke : strokes)
+            drawLine(painter, stroke, curve.style);
+        drawArrowheads(painter, strokes, curve.arrowheads, curve.colour);
     }
     painter->restore();
 }
